The sheets in the print settings pictures look soft. Their straight outlines and grey text lines smear over two pixels at half strength instead of filling one, and so do the thin accent lines of the split and join pictures. The split picture's dashed cut also runs past the page's right edge. These lines should be sharp and the cut should stop at the edge, with labels and the scale arrow unchanged.

DrawSheet passes whole-number coordinates straight to drawPolygon, drawPolyline and drawLine with a pen one pixel wide. The painters it receives probably have antialiasing switched on, which should be confirmed where they are created. Under antialiasing, a whole coordinate is the boundary between two pixels, and the stroke is centred on that boundary. A straight one-pixel stroke therefore covers half of the pixel on each side. The outline comes out as a pale double line, and the text lines, which are only 3 pixels apart, nearly merge into a grey block.

The split picture's big page, QRect(2, 2, 22, 28), shows this well. Its left edge at x = 2 spans 1.5 to 2.5, so columns 1 and 2 each get half strength. Its fold is 4, so the first text line is at y = 8 and tints rows 7 and 8, while the next one tints rows 10 and 11, leaving only row 9 clear between them. With the coordinates moved by half a pixel, the left edge fills column 2 alone, the first text line fills row 8 alone, and rows 9 and 10 stay clear. The dashed cut has the same softness at y = 16. It also ends at x = 24, although the page's right edge is at 23, so ending it at 23.5 after the shift brings it level with that edge.

I prefer a half-pixel translation inside DrawSheet to turning antialiasing off there, because the slanted fold still benefits from smoothing. I also prefer it to translating the whole picture. The scale arrow uses a pen 2 wide, and its shaft at y = 19 already covers rows 18 and 19 exactly, so a global shift would blur a stroke that is sharp today. The two thin accent lines can simply take half-pixel coordinates through QLineF.

The translation must not leak into later drawing, so it sits between save and restore. The label is drawn after restore, which keeps its rectangle and position as they are. This means the text lines have to be drawn before the label step, under the condition that there is no label, and a labelled sheet still gets no text lines. The restore also puts back the earlier pen after a plain sheet, but the split, join and scale strokes each set their own pen before drawing, so they do not depend on what DrawSheet leaves behind.

A test can render PrintModePicture(pmSplit) and read pixels away from the corners. Column 1 beside the big page should be fully transparent and column 2 should carry the ink colour, whereas today both are partly covered. At row 16, column 24 should be transparent, which pins the end of the cut. Rows 9 and 10 inside the page should be plain paper, which pins the spacing of the text lines. The callers only hand the returned pixmaps to labels and a combo box, so they need no change.

@@ -24,12 +24,26 @@
     const int fold = std::max(3, rect.width() / 5);
     const QPolygon outline({rect.topLeft(), QPoint(rect.right() - fold, rect.top()), QPoint(rect.right(), rect.top() + fold),
                             rect.bottomRight(), rect.bottomLeft()});
+    painter.save();
+    // With antialiasing a whole coordinate lies between two pixels, and a 1 wide stroke there
+    // smears over both. Half a pixel further it fills exactly one.
+    painter.translate(0.5, 0.5);
     painter.setPen(kInk);
     painter.setBrush(kPaper);
     painter.drawPolygon(outline);
     // The flap: down from where the top edge stops, then across to the right edge.
     painter.drawPolyline(QPolygon({QPoint(rect.right() - fold, rect.top()), QPoint(rect.right() - fold, rect.top() + fold),
                                    QPoint(rect.right(), rect.top() + fold)}));
+    // Labelled sheets get no text lines.
+    if (label.isEmpty()) {
+        painter.setPen(kShade);
+        // Grey lines every 3 pixels, from just below the fold to near the bottom, inset 3 pixels
+        // on each side.
+        for (int y = rect.top() + fold + 2; y < rect.bottom() - 2; y += 3)
+            painter.drawLine(rect.left() + 3, y, rect.right() - 3, y);
+    }
+    painter.restore();
+    // The label is placed in the sheet's whole pixels, without the half pixel shift.
     if (!label.isEmpty()) {
         QFont font = painter.font();
         // Half the sheet's height, at least 8 pixels: a 22 high sheet gets 11.
@@ -38,14 +52,7 @@
         painter.setFont(font);
         painter.setPen(kAccent);
         painter.drawText(rect.adjusted(1, fold / 2, 0, 0), Qt::AlignCenter, label);
-        // Labelled sheets get no text lines.
-        return;
     }
-    painter.setPen(kShade);
-    // Grey lines every 3 pixels, from just below the fold to near the bottom, inset 3 pixels on
-    // each side.
-    for (int y = rect.top() + fold + 2; y < rect.bottom() - 2; y += 3)
-        painter.drawLine(rect.left() + 3, y, rect.right() - 3, y);
 }
 
 QPixmap Blank(QSize size)
@@ -94,7 +101,8 @@
         // One big page, two sheets it is cut into.
         DrawSheet(painter, QRect(2, 2, 22, 28));
         painter.setPen(QPen(kAccent, 1, Qt::DashLine));
-        painter.drawLine(2, 16, 24, 16);
+        // On pixel centres like the outline, from the page's left edge to its right edge.
+        painter.drawLine(QLineF(2.5, 16.5, 23.5, 16.5));
         DrawSheet(painter, QRect(36, 2, 14, 13));
         DrawSheet(painter, QRect(46, 17, 14, 13));
         break;
@@ -104,10 +112,11 @@
         DrawSheet(painter, QRect(12, 16, 10, 12));
         DrawSheet(painter, QRect(34, 6, 28, 22));
         painter.setPen(kAccent);
-        painter.drawLine(48, 8, 48, 26);
+        painter.drawLine(QLineF(48.5, 8.5, 48.5, 26.5));
         break;
     case pmScale:
-        // A small sheet, an arrow of three strokes, and a large sheet.
+        // A small sheet, an arrow of three strokes, and a large sheet. The arrow's shaft is 2 wide,
+        // so it fills whole pixels on whole coordinates and needs no half pixel shift.
         DrawSheet(painter, QRect(4, 10, 14, 18));
         painter.setPen(QPen(kAccent, 2));
         painter.drawLine(22, 19, 32, 19);
